The lobby grid tests that set up players leave shared program state changed when they finish. The chat room test is the worst case: it points player table entries at records on its own stack, and those pointers outlive the records. The filter settings, the user's own player number and the player list are also left as the last test set them, so a later test in the same process can depend on run order. Each test that sets up players should leave the player tables empty and put the settings back, even when it stops early, and a case should pin this.

The setup in set_players writes only to globals. Its closing lines switch the six g_cfg_lobby_show_ filters to 1, set g_cfg_lobby_select_countries and g_cfg_lobby_select_levels to 0, and make ME the own player. It also fills the per-player tables and the sorted user list. Nothing pairs with it to undo those writes, so each test that calls it has to clean up by hand, and mostly that does not happen.

The chat room test shows why this is a bug and not just untidiness. It declares room and other as local TableRecord objects and stores &room in g_srv_player_table for players 1, 4, 5, 9 and 12. When the body returns, room no longer exists, but the global table still holds its address. Any later code in the process that follows the pointer for player 9 reads dead stack memory. What it finds there depends on what ran in between, which is the kind of failure that is hard to trace back to its source.

The other two users of set_players leak less dangerous state. The legend test lists 10 players and leaves them listed, with g_net_own_player at 1. The bounds test does have two closing lines that zero g_srv_sorted_player_count and g_net_own_player, but they cover only a small part of what was written. The player tables stay filled, and the filter settings keep the values from set_players. Those two lines also assume that the own player was 0 before, instead of putting back what was there.

I could extend those closing lines and copy them into the other tests, but that is fragile. A fatal assertion such as ASSERT_EQ returns from the test body, so cleanup placed at the end is skipped exactly when a test has gone wrong. A destructor runs on every way out of the scope, so I want a small guard object that remembers the settings when it is constructed and cleans up when it is destroyed.

A gtest fixture would be the usual alternative, but it fits badly here. TEST_F needs a class with the name of the test suite, and LobbyGridLegend is already the name of a struct in the rules header, which the legend test uses as a type. I would have to rename suites only to get a teardown. A local PlayersGuard in front of the set_players call keeps the test names as they are and shows plainly which tests touch the player tables.

The header of the player tables also declares srv_clear_player_tables, which empties every per-player table. I prefer not to call it, because it also covers profiles and private notes, which these tests have no reason to touch. The guard should undo what this setup writes and no more: names, status, the friend, enemy, invisible, brb and seeking flags, the table pointer, the sorted entries and the sorted count. For those I clear to empty instead of saving a copy, since an empty table is the sensible resting state and copying the arrays would be a lot of data for no benefit. The nine scalar settings are different. Their defaults belong to the settings code, so the guard saves and restores their values.

The range to clear needs care. The bounds test sets g_srv_sorted_player_count to 70000 on purpose, which is more than the tables hold, so the destructor must not use that count as its loop limit. It walks players 1 to SRV_PLAYER_COUNT - 1 instead, which is the largest range the tests pass to set_players, and clears the sorted entry at p - 1 alongside player p. That costs one pass over a few arrays per guarded test, which is negligible.

Declaration order matters little, but it is worth a thought. In the chat room test the guard comes before room and other, so it is destroyed after them. For a moment the table holds stale addresses, but the destructor only overwrites them with nullptr and never follows them. After that test, the entry for player 9 is nullptr, where today it is the address of a dead record. After the legend test, the sorted count is 0 instead of 10, and g_net_own_player is back to whatever it was before.

The new case should prove both halves, and it should not rely on the values the process happens to start with. It takes an outer guard, then sets the own player to 5, g_cfg_lobby_show_friends to 0 and g_cfg_lobby_select_levels to 1, all of which differ from what set_players writes. An inner scope sets up three players, gives player 2 a table and marks player 3 as a friend. Afterwards the three settings must read 5, 0 and 1 again, the list must be empty, and the table pointer, the friend flag and the first name must be cleared. The outer guard then removes the case's own changes.

With the guard in place, the two closing lines of the bounds test are redundant and can go. The existing expectations stay as they are, because the guard acts only after they have run. One thing still has to be checked: other test files probably share the process, and one of them could lean on leftovers from here by accident. That would be a fault in that test, and it would already show when the test runs alone.

@@ -34,6 +34,42 @@
     g_cfg_lobby_select_countries = g_cfg_lobby_select_levels = 0;
     g_net_own_player = ME;
 }
+
+// Undoes set_players at the end of a test, also when an ASSERT leaves it
+// early: the settings and the own player get their earlier values back, the
+// player tables and the sorted list are emptied, so that no pointer to a
+// test's local table record stays behind.
+struct PlayersGuard {
+    enum { SETTINGS = 9 };
+    int *const settings[SETTINGS] = {
+        &g_net_own_player,           &g_cfg_lobby_show_friends,     &g_cfg_lobby_show_enemies,
+        &g_cfg_lobby_show_neutrals,  &g_cfg_lobby_show_hosts,       &g_cfg_lobby_show_stars,
+        &g_cfg_lobby_show_seekers,   &g_cfg_lobby_select_countries, &g_cfg_lobby_select_levels,
+    };
+    int saved[SETTINGS];
+
+    PlayersGuard()
+    {
+        for (int i = 0; i < SETTINGS; i++)
+            saved[i] = *settings[i];
+    }
+    ~PlayersGuard()
+    {
+        for (int i = 0; i < SETTINGS; i++)
+            *settings[i] = saved[i];
+        for (int p = 1; p < SRV_PLAYER_COUNT; p++) {
+            g_srv_player_names[p][0] = '\0';
+            g_srv_player_status[p] = 0;
+            g_srv_player_friend[p] = g_srv_player_enemy[p] = g_srv_player_invisible[p] = 0;
+            g_srv_player_brb[p] = g_srv_player_seeking[p] = 0;
+            g_srv_player_table[p] = nullptr;
+            g_srv_sorted_players[p - 1] = 0;
+        }
+        g_srv_sorted_player_count = 0;
+    }
+    PlayersGuard(const PlayersGuard &) = delete;
+    PlayersGuard &operator=(const PlayersGuard &) = delete;
+};
 
 LobbyGridState home(int rows, int columns)
 {
@@ -73,6 +109,7 @@
     EXPECT_EQ(lobby_grid_legend(s, 0, 5, 4, 500, 1000).shown, 0) << "at a table";
 
     // With the legend the second column starts at the fifth player.
+    PlayersGuard guard;
     set_players(10);
     s = home(l.rows, 4);
     LobbyGridEntry out[LOBBY_USER_SLOTS];
@@ -184,6 +221,7 @@
 // bounded, the colours' order wrong.
 TEST(LobbyChatPeople, OnlyTheUsersRoom)
 {
+    PlayersGuard guard;
     set_players(30);
     TableRecord room{}, other{};
     for (int p : {1, 4, 5, 9, 12})
@@ -240,6 +278,7 @@
 // or the walk going on after the grid is full.
 TEST(LobbyGridBounds, HugeListsAndLongNames)
 {
+    PlayersGuard guard;
     set_players(SRV_PLAYER_COUNT - 1);
     g_srv_sorted_player_count = 70000;
     const std::string long_name(200, 'x');
@@ -259,8 +298,30 @@
                                           96, 1, nullptr),
               SRV_PLAYER_COUNT - 96) << "the last page stays full";
     EXPECT_EQ(lobby_geo_user_page_back(g_srv_sorted_players, count, 97, ME, 96, nullptr), 1);
-    g_srv_sorted_player_count = 0;
-    g_net_own_player = 0;
+}
+
+// Catches: a test's players, table pointers, filter settings or own player
+// left behind for the tests that run after it.
+TEST(LobbyGridPlayers, NothingLeftBehind)
+{
+    PlayersGuard outer;
+    g_net_own_player = 5;
+    g_cfg_lobby_show_friends = 0;
+    g_cfg_lobby_select_levels = 1;
+    TableRecord table{};
+    {
+        PlayersGuard guard;
+        set_players(3);
+        g_srv_player_table[2] = &table;
+        g_srv_player_friend[3] = 1;
+    }
+    EXPECT_EQ(g_net_own_player, 5);
+    EXPECT_EQ(g_cfg_lobby_show_friends, 0);
+    EXPECT_EQ(g_cfg_lobby_select_levels, 1);
+    EXPECT_EQ(g_srv_sorted_player_count, 0);
+    EXPECT_EQ(g_srv_player_table[2], nullptr);
+    EXPECT_EQ(g_srv_player_friend[3], 0);
+    EXPECT_STREQ(g_srv_player_names[1], "");
 }
 
 } // namespace
